Calling `cancel` on a `TAGNetOperation` from another thread should take effect at once. Today `isCancelled` stays false until TAGThread gets to it, a pending start may still open its connection, and an answer arriving meanwhile is reported as if nobody had cancelled. A cancel arriving after the operation has finished does the reverse: it wipes the status and marks a completed request cancelled. Starting an operation again while it runs, or after it has finished, sends the hit twice. I want each operation to run once and settle on one outcome. Its queue should also hear about a cancel made before the start.

All the work of `cancel` sits in a block handed to `TAGDispatchUtil::background` with `wait` false. That call runs inline on TAGThread and is posted from any other thread. When a different thread cancels, `_isCancelled` is therefore still false when `cancel` returns, and it stays false until TAGThread reaches the block. Whatever is queued ahead of that block sees an operation nobody has cancelled.

Take `start` followed immediately by `cancel`, both from a queue's thread. The start block is first in line, finds `_isCancelled` false, builds the `URLConnection` and starts it. Only then does the cancel block run and stop that connection, so some of the hit may already be on its way. If the flag is set inside `cancel` itself, a start block that has not yet looked at it goes straight to `finish` and no connection is opened.

The second example is an answer that races with the cancel. Suppose a delivery with status 204 is already queued on TAGThread when another thread cancels. Today `connectionDidReceiveResponse` stores 204, `finish` runs the completion with `isCancelled()` false and `statusCode()` 204, and the cancel block then resets the status and sets the flag on a finished operation. With the early mark, the same order gives a completion that sees `isCancelled()` true and no status, which is what the class promises for a cancelled operation.

Moving the store out of the block is not enough by itself. An unguarded early store could turn `_isCancelled` true while the completion is running, so the completion might read false first and true a moment later, with a 204 still in place. Today that cannot happen from another thread, because the flag changes only on TAGThread. I need one point at which the outcome is decided, and both sides have to respect it.

`mutex_` already provides that point, since `finish` takes the completion out under it. I extend that section so that the change from executing to finished happens there too, and I have `cancel` take the same lock to check `_isFinished` before it sets `_isCancelled`. If `cancel` gets the lock first, `finish` sees the mark. If `finish` gets it first for a running operation, `cancel` sees a finished operation and returns without touching anything. A new state enum would express the same idea, but it would need a new member in the class, and the three atomics together with the lock already carry enough information.

The dropping of results belongs in `finish` rather than in each delegate callback. A check at the top of `connectionDidReceiveResponse` would leave a gap between that check and the lock, in which a cancel could still arrive. Inside the locked section, `finish` resets `statusCode_` and `_error` when the mark is set, so the answer, the failure and the end of a load all follow one rule. The callbacks keep storing what they hear, and a short comment there says the value may be dropped again. The error needs this as much as the status does, because a failure that lands just behind a cancel should not be presented as the reason the request ended.

A late cancel changes visibly. With a request that finished with 204, calling `cancel` today leaves `statusCode()` empty and `isCancelled()` true, although the completion was told the opposite. Afterwards the operation keeps 204 and `isCancelled()` stays false. The same holds when the completion of a finished operation calls `cancel` on it: the lock has been released by then, so there is no deadlock, and the status does not vanish while the completion is still reading it.

An operation cancelled before it starts needs care. It is neither executing nor finished, so `finish` runs its completion but cannot make it finished, and `start` has to come later to do that. This must keep working, so the guard in `start` refuses only executing or finished operations, not cancelled ones. `finish` also calls `stateDidChange` only when it has flipped the executing flag, so the queue hears nothing about such a cancel today. The contract of `Operation` says a cancelled operation that has not started is still started promptly whatever the queue's width, and the queue probably needs that call to look again. I therefore announce the state after `finish` if the operation is still not finished, on TAGThread and outside the lock.

`start` has the matching flaw at the other end. It stores true into `_isExecuting` unconditionally, so a second call on a finished operation makes it executing and finished at once and opens another connection. The hit goes out again, and no completion is left to report it. On a running operation, the second block replaces `connection_`, and letting go of the first one cancels its transfer. Testing both flags and setting `_isExecuting` under the lock turns the repeated call into a no-op, the same answer `URLConnection::start` gives to a second call.

I do not make `cancel` return early when the mark is already set. If one thread has marked the operation but its block is still waiting, a second `cancel` made on TAGThread should finish the operation inline, as it does today. The extra `finish` that follows is harmless, because the completion is already gone. A repeated cancel of an operation that never started only announces the state once more.

There is one trade-off. When the host has already accepted a hit and the cancel is marked just before the answer is handled, the completion now hears of a cancel instead of a 204, so whoever dispatches the hit may send it again. The same thing already happens today whenever the cancel block is queued ahead of the delivery, so callers must cope with it anyway. An outcome that follows the moment `cancel` was called is easier to reason about than one that depends on queue order.

Tests should hold TAGThread busy with a posted block to fix the ordering. One can start and cancel behind that block, then check that `isCancelled()` is true on return, that no connection reaches the server and that the completion runs once without a status. Others should cancel after a 204 and expect the status to survive, start a finished operation again and count one request at the server, and cancel an operation waiting in a full queue and expect it to finish while the one ahead is still running. That last expectation depends on how the queue reacts to `stateDidChange`, which still has to be checked.

@@ -1,23 +1,33 @@
 /*
  * Runs one pixel request as a concurrent operation. `start` marks it executing, then opens a
  * connection on TAGThread whose delegate is the operation itself, and each delegate callback ends
- * in `finish`. `finish` drops the connection and flips executing to finished at most once. It also
- * takes the completion out under the lock, so the completion runs at most once, whichever of
+ * in `finish`. `finish` drops the connection and, under the lock, flips executing to finished at
+ * most once and takes the completion out, so the completion runs at most once, whichever of
  * answer, error or cancel gets there first.
+ *
+ * `cancel` marks the operation under the same lock before it returns. A cancel marked before the
+ * operation has finished wins: `finish` drops any status or error that still came in. A cancel
+ * after that changes nothing. An operation runs once: starting it again does nothing.
  */
 #include "tagmanager/pixel/TAGNetOperation.h"
 
 #include "tagmanager/base/TAGDispatchUtil.h"
 
 void TAGNetOperation::start() {
-  _isExecuting = true;
+  {
+    // A second run would send the hit again with no completion left to report it. A cancelled
+    // operation that has not run yet is let through: only a start can make it finished.
+    platform::MutexLock lock(mutex_);
+    if (_isExecuting || _isFinished) return;
+    _isExecuting = true;
+  }
   stateDidChange();
   if (!isReady()) return;
   auto self = std::static_pointer_cast<TAGNetOperation>(shared_from_this());
   TAGDispatchUtil::background(
       [self] {
-        // A cancel that got in first has already finished the operation, so no connection is
-        // opened and the second `finish` has no completion left to run.
+        // Cancelled before its turn came: no connection is opened, so nothing of the hit is sent.
+        // The completion runs here unless the cancel's own block has already run it.
         if (self->_isCancelled) {
           self->finish();
           return;
@@ -36,14 +46,21 @@
 }
 
 void TAGNetOperation::cancel() {
+  {
+    // Marked here, not on TAGThread, so that whatever is already queued there sees the cancel.
+    // A finished operation keeps the outcome its completion was given.
+    platform::MutexLock lock(mutex_);
+    if (_isFinished) return;
+    _isCancelled = true;
+  }
   auto self = std::static_pointer_cast<TAGNetOperation>(shared_from_this());
   TAGDispatchUtil::background(
       [self] {
         if (self->connection_) self->connection_->cancel();
-        // A cancelled operation reports no status, even if a head had arrived.
-        self->statusCode_.reset();
-        self->_isCancelled = true;
         self->finish();
+        // Still not finished means not started yet: the queue is told, so that it can start the
+        // cancelled operation without waiting for a free place.
+        if (!self->_isFinished) self->stateDidChange();
       },
       false);
 }
@@ -65,6 +82,7 @@
   // however long, slow or endless, changes nothing, and reading it would cost its bytes at every
   // retry.
   statusCode_ = response.statusCode();
+  // `finish` drops the status again if a cancel has been marked by then.
   if (connection_) connection_->cancel();
   finish();
 }
@@ -76,6 +94,7 @@
 void TAGNetOperation::connectionDidFailWithError(platform::URLConnection&,
                                                  const platform::Error& error) {
   TAGDispatchUtil::assertOnThread("TAGNetOperation::connectionDidFailWithError");
+  // Dropped again by `finish` if a cancel has been marked by then.
   _error = error;
   finish();
 }
@@ -89,19 +108,26 @@
 void TAGNetOperation::finish() {
   TAGDispatchUtil::assertOnThread("TAGNetOperation::finish");
   connection_.reset();
-  // The exchange makes the executing-to-finished change happen once, even when `finish` runs again
-  // after a cancel.
-  if (_isExecuting.exchange(false)) {
-    _isFinished = true;
-    stateDidChange();
-  }
-  // The completion is moved out under the lock and called after the lock is released, so any later
-  // `finish` finds it empty.
+  // The outcome is settled under the lock `cancel` marks the operation under, so a cancel comes
+  // either before all of this or after it. The queue and the completion are called once the lock
+  // is released.
   Completion completion;
+  bool justFinished = false;
   {
     platform::MutexLock lock(mutex_);
+    // A cancelled operation reports neither status nor error, even if one had arrived.
+    if (_isCancelled) {
+      statusCode_.reset();
+      _error.reset();
+    }
+    // The exchange makes the executing-to-finished change happen once, even when `finish` runs
+    // again after a cancel.
+    justFinished = _isExecuting.exchange(false);
+    if (justFinished) _isFinished = true;
+    // Moved out, so any later `finish` finds it empty.
     completion = std::move(completion_);
     completion_ = nullptr;
   }
+  if (justFinished) stateDidChange();
   if (completion) completion(*this);
 }
